The analytics helper tests leave gaps around the level counter. A loss is checked only on the first level, before any win, so a helper that forgot the advanced name on a loss would still pass. No test covers a completion that follows a loss, or play that goes on after the game is closed and reopened. Please cover these three cases, because wrong level names would quietly spoil the progression figures. The two existing sequence tests also repeat the same offset arithmetic to skip earlier journal lines. Please remove that repetition and keep all their present checks.

The two sequence tests each count the progression lines at the start, call the helper, fetch the list again and cut off the front with iterator arithmetic. The cut is needed because the constructor calls `FailLevel()` to clear a start left over from another test, and that call can itself put a line in the journal. The reason belongs to the fixture, but each test has to remember the consequence. One test calls its local `baseline_`, with the trailing underscore of a member, and the other calls the same thing `before`.

The coverage is thin where the counter matters most. The first test shows that a win advances the name from `Level_1` to `Level_2`, and it stops at the second start. The second test shows that a loss keeps the name, but only for `Level_1`, which is also the name a fresh player gets. A helper that fell back to the first level on every loss would give the same list there. A loss has to happen on `Level_2` to tell the two behaviours apart.

Two more sequences are missing. The first test completes a level twice and expects a single report, but nothing completes a level that has just been lost. If the loss did not clear the start, that completion would be reported and the counter would move. The first test also reads the stored value back after `RestartWorld()`, which proves that the number is saved. It does not prove that the helper names the next level after that number once the game is open again.

I want the fixture to own the position in the journal. The constructor notes how many progression lines exist after its `FailLevel()`, and a new `TakeProgressions()` returns whatever has been recorded since the last call and moves the position forward. I prefer this to a plain helper that takes a baseline argument, because each test would still have to fetch and pass that number. Moving the position also lets a test check one stage, play on and check only the next stage. Clearing the journal instead is not an option, since `AnalyticsJournal` offers no call for it.

Suppose an earlier test left a level started and the counter is at its default. The constructor's `FailLevel()` then records `Fail Level_1`. Today `baseline_` becomes 1, and the first test compares the lines from index 1 on. With the new fixture `taken_` becomes 1 in the constructor, so `TakeProgressions()` yields the same `Start Level_1`, `Complete Level_1`, `Start Level_2`. The expected lists in both existing tests stay as they are, and so do the counter checks in the first one.

For the loss after a win, the new test starts and completes a level and takes two lines, `Start Level_1` and `Complete Level_1`. It then starts, fails and starts again, and the second take must be `Start Level_2`, `Fail Level_2`, `Start Level_2`. The counter must read 2. A fallback to the first level on a loss would show up as `Start Level_1` in the last place, which the present tests cannot reveal.

For the completion after a loss, the calls are start, fail, complete. The constructor's comment says that `FailLevel()` clears a start, and the first test says that an end without a start is not reported, so only `Start Level_1` and `Fail Level_1` may appear. The counter must still be 1. I do not add a case for a `FailLevel()` without a start, because the present tests do not state its outcome and the helper's body would have to be checked first.

Reopening needs some care with the position. The journal is a world service, so a new world gets its own journal, and an old count applied to a shorter list would put the iterator past the end. `Relaunch()` therefore restarts the world, calls `AnalyticsHelper::Init()` as the constructor does for each new world, and counts afresh. The start flag is static and survives the restart, so the test completes its level before reopening. It then expects `Start Level_2` and `Complete Level_2`, with the counter at 3.

The journal keeps at most 256 lines in memory, and dropping old ones would upset any count based on position. These tests record a handful of lines each, so the limit does not come into play. The existing first test can go on calling `RestartWorld()` directly, because it reads only the stored counter afterwards. All of this stays within the fixture and its tests, and the helper itself needs no change.

@@ -15,6 +15,7 @@
   AnalyticsHelperTest() {
     AnalyticsHelper::Init();
     AnalyticsHelper::FailLevel();  // clears a start left over from another test: the flag lives for the run
+    taken_ = Progressions().size();  // a fail reported just now belongs to no test
   }
   // "status level" of every progression line, in order.
   std::vector<std::string> Progressions() {
@@ -27,31 +28,42 @@
     }
     return out;
   }
+  // The progression lines recorded since the last call (the first time: since the test began).
+  std::vector<std::string> TakeProgressions() {
+    std::vector<std::string> all = Progressions();
+    std::vector<std::string> fresh(all.begin() + static_cast<long>(taken_), all.end());
+    taken_ = all.size();
+    return fresh;
+  }
+  // The game closed and opened again on the same data; the new world has its own journal.
+  void Relaunch() {
+    RestartWorld();
+    AnalyticsHelper::Init();
+    taken_ = Progressions().size();
+  }
+
+ private:
+  size_t taken_ = 0;  // progression lines of this world already taken
 };
 
 TEST_F(AnalyticsHelperTest, AWonLevelIsReportedUnderItsCounterWhichThenAdvances) {
-  size_t baseline_ = Progressions().size();
   AnalyticsHelper::StartLevel();
   AnalyticsHelper::CompleteLevel();
   AnalyticsHelper::CompleteLevel();  // a second end without a start is not reported
   AnalyticsHelper::StartLevel();
-  auto p = Progressions();
-  std::vector<std::string> tail(p.begin() + static_cast<long>(baseline_), p.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Start Level_1", "Complete Level_1", "Start Level_2"}));
+  EXPECT_EQ(TakeProgressions(), (std::vector<std::string>{"Start Level_1", "Complete Level_1", "Start Level_2"}));
   EXPECT_EQ(PlayerPrefs::GetInt("AH_GA_Level", 1), 2);
   RestartWorld();
   EXPECT_EQ(PlayerPrefs::GetInt("AH_GA_Level", 1), 2) << "flushed to disk";
 }
 
 TEST_F(AnalyticsHelperTest, ALossAndRestartKeepTheNameAndTheLogWindowMirrorsEverything) {
-  size_t before = Progressions().size();
   AnalyticsHelper::StartLevel();
   AnalyticsHelper::FailLevel();
   AnalyticsHelper::StartLevel();
   AnalyticsHelper::StartLevel();  // a restart during play: a second start, no fail
-  auto p = Progressions();
-  std::vector<std::string> tail(p.begin() + static_cast<long>(before), p.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Start Level_1", "Fail Level_1", "Start Level_1", "Start Level_1"}));
+  EXPECT_EQ(TakeProgressions(),
+            (std::vector<std::string>{"Start Level_1", "Fail Level_1", "Start Level_1", "Start Level_1"}));
   int green = 0;
   for (const auto& e : LogWindow::Current().Entries())
     if (e.category == "Analytics") {
@@ -59,6 +71,35 @@
       ++green;
     }
   EXPECT_GE(green, 5) << "Init and the four steps";
+}
+
+TEST_F(AnalyticsHelperTest, ALossAfterAWinKeepsTheAdvancedName) {
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::CompleteLevel();
+  EXPECT_EQ(TakeProgressions(), (std::vector<std::string>{"Start Level_1", "Complete Level_1"}));
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::FailLevel();
+  AnalyticsHelper::StartLevel();
+  EXPECT_EQ(TakeProgressions(), (std::vector<std::string>{"Start Level_2", "Fail Level_2", "Start Level_2"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("AH_GA_Level", 1), 2);
+}
+
+TEST_F(AnalyticsHelperTest, ACompletionAfterALossIsNeitherReportedNorCounted) {
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::FailLevel();
+  AnalyticsHelper::CompleteLevel();  // the loss has already ended the level
+  EXPECT_EQ(TakeProgressions(), (std::vector<std::string>{"Start Level_1", "Fail Level_1"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("AH_GA_Level", 1), 1);
+}
+
+TEST_F(AnalyticsHelperTest, AReopenedGameGoesOnFromTheSavedCounter) {
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::CompleteLevel();
+  Relaunch();
+  AnalyticsHelper::StartLevel();
+  AnalyticsHelper::CompleteLevel();
+  EXPECT_EQ(TakeProgressions(), (std::vector<std::string>{"Start Level_2", "Complete Level_2"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("AH_GA_Level", 1), 3);
 }
 
 // A counter beyond any player (a hand-edited or damaged file) never wraps: the next
